When the classic panel service refuses a call, the event log often does not say what went wrong. A rejected `ctlGet` or `ctlSet` attribute names neither the panel nor the control, and `ctlSet` reports "read only or unknown" without deciding which. Setting `PAN_QUALIFIERS` looks like setting a made-up number. An unrecognised panel or control handle appears only as a hex word, whether it is null, left over from before a reset, or garbage. These entries, and the exception from `panel()`, should give enough detail to find the faulty call. What the calls return must stay the same.

The service answers bad calls from a module by logging them and returning a neutral value, so the log entry is the only evidence that something went wrong. That makes the wording of each entry part of the error handling. Several entries today discard information that the service holds at the moment it writes them, and the reader has to reconstruct it by stepping through the module.

The clearest case is the default branch of `controlGet`. It logs with panel 0, and its own comment explains that this is because `liveControl` was asked for no owner. The function passes `nullptr` for the owner although `liveControl` fills that pointer in when it gets one. The detail then holds only the attribute number. With a dozen controls spread over two panels, "ctlGet of attribute 99" could come from any of them.

`controlSet` has the same problem and adds a second one. Its text ends in "(read only or unknown)", which leaves the reader to look the number up. These are different mistakes. Writing `CTL_HOTW` means that the author misunderstood the hot area, which the SDK header documents as read only. Writing 42 means that a wrong constant or an uninitialised variable reached the call. The switch can tell them apart easily, so the log should do so.

The panel-level `set` is in a similar position. `PAN_QUALIFIERS` is a real attribute that the SDK header marks as read only, but an attempt to set it falls into the default branch and is logged as "set of panel attribute 4", in the same form as any nonsense number. I want that entry to name the attribute and say that it is read only, and other numbers to be called unknown.

The remaining weak entries concern handles. `live` logs " on " plus the hex word when it finds no panel, `liveControl` does the same for controls, and `panel()` throws with the same bare word. Three quite different bugs look alike there: a null handle from a failed create that nobody checked, a handle kept across a `reset()`, and a pointer that was never a handle at all.

The service can separate these three because of how it numbers things. Panel and control ids are serial numbers that are never reused, and every panel made since the last reset is kept, destroyed ones included. If a lookup fails for a serial below the next one to be issued, that serial was given out once and its panel has since been forgotten by a reset. No extra bookkeeping is needed: comparing with `nextPanelSerial_` or `nextControlSerial_` is enough.

I put that decision in one small helper, `handleNote`, which takes the handle and the next serial and returns a suffix. It checks for null first, because `serialOf` maps null to 0 and also maps out-of-range values to 0, so the serial alone cannot distinguish them. A value at or above 0x7FFFFFFF therefore reads as never handed out, which is correct for garbage. All three callers use the same helper, so the wording cannot drift between panels and controls.

For naming a control I considered logging only its serial. That is unambiguous, but a serial means little to someone reading a module's source, where controls are known by type and label. `describeControl` therefore gives the type name, the label when there is one, and the serial last. Labels can carry the host's rich-text codes, which would put control bytes in the log, so the label goes through `visibleText` first. A canvas or list without a label, or one whose label consists only of codes, is still identified by its type and serial.

The alternative of giving `log` a control parameter, or adding a field to `ClassicEvent`, would reach into the header and every place that reads events. The `panel` field already exists for the owner, and the detail string is already free text, so filling both properly is sufficient. I also keep the beginning of each message as it is and append to it, so someone searching the log for "ctlSet of attribute" or "on no control" still finds these entries.

Take a button labelled "Apply" with serial 3 on panel 1, and a module calling `ctlSet` on it with `CTL_HOTW`, which is 6. Today the event carries panel 0 and the detail "ctlSet of attribute 6 (read only or unknown)". Afterwards it carries panel 1, and the detail says that attribute 6 is refused because `CTL_HOTW` is read only, followed by the control's type, "Apply" and control 3. With attribute 42 on the same button, the parenthesis reads "(unknown)" instead.

For handles, suppose two controls are made, the service is reset, and the module then calls `ctlGet` with the handle of control 2. Today the detail is "ctlGet on no control" and the hex word for 2. Since the next control serial is 3, the new entry adds "(made before the last reset)". A null handle gets "(a null handle)", and a handle of 500 in the same situation gets "(never handed out)". In all of these cases the call still returns 0 and the event kind is still `BadCall`.

Controls of a destroyed panel are a separate branch in `liveControl`, which already logs the panel's serial under `UnknownPanel`. There the control has been found, so I append its description as well. The destroyed-panel text in `live` can stay: its event already carries the serial, and that leads back to the panel. I leave the unknown-attribute entry of `get` alone too, because it already names its panel, and every attribute the header declares is readable, so it has no ambiguity to resolve.

Script faults must not change. The panel tests compare `faults()` with exact texts, and the selection tests require the list to be empty. `faults()` collects only `ScriptFault` events, while everything I touch is logged as `BadCall` or `UnknownPanel` or thrown from `panel()`, so those checks are unaffected. A test that compares the full detail of one of the refused calls would notice the longer text, which still has to be checked before this goes in.

New tests should pin down the distinctions rather than just the presence of an event. One should set `CTL_HOTX` and an undefined number on the same control and expect the owner's serial in both events but different reasons. Another should set `PAN_QUALIFIERS` and expect its name. For handles, a null one, one kept across `reset()` and one far above any serial should produce three different details, for a panel and for a control, and `panel()` should still throw `std::invalid_argument`.

@@ -33,6 +33,54 @@
   auto serial = reinterpret_cast<std::uintptr_t>(id);
   // Null, and handles at or above 0x7FFFFFFF, read as serial 0.
   return serial > 0 && serial < 0x7FFFFFFF ? static_cast<int>(serial) : 0;
+}
+
+// --- Wording of refused calls ---
+
+// What can be said of a handle that names nothing, to follow its hex word. Serials count up and are
+// never reused, so one below `next` was handed out once and was forgotten by a reset.
+std::string handleNote(const void *id, int next) {
+  if (!id) return " (a null handle)";
+  int serial = serialOf(id);
+  if (serial > 0 && serial < next) return " (made before the last reset)";
+  return " (never handed out)";
+}
+
+// A control as a module's author knows it: its type, its label without rich-text codes when there
+// is one, and its serial, as in: ButtonControl "Apply" (control 3).
+std::string describeControl(const ClassicControl &control) {
+  std::string text = toString(control.type);
+  std::string label = visibleText(control.label);
+  if (!label.empty()) text += " \"" + label + '"';
+  return text + " (control " + std::to_string(control.serial) + ")";
+}
+
+// The name of a panel attribute that can be read but not set; null for any other number.
+const char *readOnlyPanelAttribute(int attribute) {
+  return attribute == PAN_QUALIFIERS ? "PAN_QUALIFIERS" : nullptr;
+}
+
+// The same for control attributes: the hot area follows from the box and cannot be set.
+const char *readOnlyControlAttribute(int attribute) {
+  switch (attribute) {
+    case CTL_HOTX:
+      return "CTL_HOTX";
+    case CTL_HOTY:
+      return "CTL_HOTY";
+    case CTL_HOTW:
+      return "CTL_HOTW";
+    case CTL_HOTH:
+      return "CTL_HOTH";
+    default:
+      return nullptr;
+  }
+}
+
+// The number of an attribute that was not set, and why: `readOnlyName` is null for an unknown one.
+std::string refusedAttribute(int attribute, const char *readOnlyName) {
+  std::string number = std::to_string(attribute);
+  if (!readOnlyName) return number + " (unknown)";
+  return number + " (" + readOnlyName + " is read only)";
 }
 
 // --- The table ---
@@ -226,16 +274,20 @@
 ClassicPanel &ClassicPanelService::panel(LWPanelID panel) const {
   ClassicPanel *found = find(panel);
   // Unlike live, this throws rather than logging, and it also returns destroyed panels.
-  if (!found) throw std::invalid_argument("no panel " + hexId(panel));
+  if (!found) {
+    throw std::invalid_argument("no panel " + hexId(panel) + handleNote(panel, nextPanelSerial_));
+  }
   return *found;
 }
 
 ClassicPanel *ClassicPanelService::live(LWPanelID panel, const char *call) {
   ClassicPanel *found = find(panel);
   if (found && !found->destroyed()) return found;
-  // The log names the call and either the destroyed panel's serial or the raw handle.
+  // The log names the call and either the destroyed panel's serial or the raw handle, with a note
+  // on where such a handle can come from.
   log(ClassicEventKind::UnknownPanel, found ? found->serial() : 0,
-      std::string(call) + (found ? " on a destroyed panel" : " on " + hexId(panel)));
+      std::string(call) + (found ? " on a destroyed panel"
+                                 : " on " + hexId(panel) + handleNote(panel, nextPanelSerial_)));
   return nullptr;
 }
 
@@ -249,13 +301,16 @@
     if (!found) continue;
     if (made->destroyed()) {
       log(ClassicEventKind::UnknownPanel, made->serial(),
-          std::string(call) + " on a control of a destroyed panel");
+          std::string(call) + " on a control of a destroyed panel: " + describeControl(*found));
       return nullptr;
     }
     if (owner) *owner = made.get();
     return found;
   }
-  log(ClassicEventKind::BadCall, 0, std::string(call) + " on no control " + hexId(control));
+  // No panel holds the control, so the event has no panel to name.
+  log(ClassicEventKind::BadCall, 0,
+      std::string(call) + " on no control " + hexId(control) +
+          handleNote(control, nextControlSerial_));
   return nullptr;
 }
 
@@ -509,7 +564,8 @@
       return;
     default:
       log(ClassicEventKind::BadCall, found->serial(),
-          "set of panel attribute " + std::to_string(attribute));
+          "set of panel attribute " +
+              refusedAttribute(attribute, readOnlyPanelAttribute(attribute)));
   }
 }
 
@@ -548,7 +604,8 @@
 }
 
 int ClassicPanelService::controlGet(LWControlID control, int attribute) {
-  ClassicControl *found = liveControl(control, "ctlGet", nullptr);
+  ClassicPanel *owner = nullptr;
+  ClassicControl *found = liveControl(control, "ctlGet", &owner);
   if (!found) return 0;
   // The hot area is derived from the current box, so CTL_W and CTL_H changes show up here
   // immediately.
@@ -573,14 +630,16 @@
     case CTL_VALUE:
       return found->value;
     default:
-      // Logged without a panel because liveControl was asked for no owner.
-      log(ClassicEventKind::BadCall, 0, "ctlGet of attribute " + std::to_string(attribute));
+      // Every declared attribute can be read, so the number is unknown; the log says on what.
+      log(ClassicEventKind::BadCall, owner->serial(),
+          "ctlGet of attribute " + std::to_string(attribute) + " on " + describeControl(*found));
       return 0;
   }
 }
 
 void ClassicPanelService::controlSet(LWControlID control, int attribute, int value) {
-  ClassicControl *found = liveControl(control, "ctlSet", nullptr);
+  ClassicPanel *owner = nullptr;
+  ClassicControl *found = liveControl(control, "ctlSet", &owner);
   if (!found) return;
   switch (attribute) {
     case CTL_X:
@@ -600,8 +659,10 @@
       found->value = value;
       return;
     default:
-      log(ClassicEventKind::BadCall, 0,
-          "ctlSet of attribute " + std::to_string(attribute) + " (read only or unknown)");
+      log(ClassicEventKind::BadCall, owner->serial(),
+          "ctlSet of attribute " +
+              refusedAttribute(attribute, readOnlyControlAttribute(attribute)) + " on " +
+              describeControl(*found));
   }
 }
 
